The settings sheet can take the path of a parameter file from its file dialog, but the tests use that route only when the operator cancels. A sheet that ignored the chosen path, or asked for a file to open when it was saving, would go unnoticed. The tests should also cover a file chosen in the dialog: it is saved and opened again with its values, and a damaged or missing file is refused without changing any setting. They should confirm whether saving or opening was asked for, and that a given path asks nothing.

The sheet has two ways to reach a parameter file. `saveParams` and `openParams` accept a path, and with an empty path they call `askFile`, a replaceable function that is told whether the question is for saving and returns a path or an empty string. The operator's buttons probably go through the second way, so it deserves at least as much attention as the first.

In the present tests that second way appears only in `fileDialogsCanBeCancelled`. It installs a lambda that ignores its `bool` argument and always returns `QString()`, then expects `saveParams()` and `openParams()` to return false. This shows that a cancelled dialog stops the operation, but it does not show what happens when the operator picks a file.

The lambda also hides a weakness in the cancel case itself. Because the argument is discarded, the test passes if the sheet asks with the wrong flag, and it passes if the sheet returns false without asking at all. A `saveParams()` that simply returned false whenever the path is empty would satisfy every line there.

I therefore want one small stand-in for the dialog that both answers and remembers. `ScriptedFileDialog` installs itself as the sheet's `askFile`, returns its `answer`, and appends "save" or "open" to `asked` on each call. It follows the idea of `platform::ScriptedPrompter`, which the fixture already uses for message boxes. I considered separate lambdas in each test, but five tests need the same recording, and repeating the captures would obscure what each one checks.

The record is a `QStringList` rather than a vector of booleans. A failed comparison then prints words that a reader understands, and the expected value can be written as `QStringList() << "save" << "open"`, which keeps commas out of the `QCOMPARE` arguments. The lambda captures `this`, so the stand-in must not be copied, and I delete its copy constructor. Each test declares it after the sheet, so it is destroyed first. That is safe as long as the sheet does not ask for a file while it is being destroyed, which would make no sense for it to do.

The main new case is `fileChosenInTheDialogIsSavedAndOpened`. It sets `uiPrintQty` to 7 and `XSpeedPause[3]` to 321, lets the dialog answer with `chosen.tkw`, and calls `saveParams()` with no path. After the save, `asked` must hold exactly "save", and the file must contain `uiPrintQty=7`. The engine values then change to 1 and 300, and `openParams()` must bring back 7 and 321, with control 1068 on the print page showing 7 as well.

One successful open does not prove that the dialog's answer is what counts, because a sheet that remembered the path of its last save would open the same file. For this reason the test first writes `other.tkw` with a quantity of 4, through the existing `snapshot` helper. Once `chosen.tkw` has been opened, the answer changes to `other.tkw`, and the next `openParams()` must give 4. By then `asked` reads "save", "open", "open", so the sheet must ask each time.

The opposite direction matters too: a path that is passed in should not raise a question. `savedAndOpenedRestoresTheValues` already saves with `f.path("machine")`, so I attach the stand-in there with its default empty answer and expect `asked` to be empty once the round trip is over. If the sheet did ask, the test would fail on a comparison instead of waiting on a real modal dialog.

For refusals, the damaged-file test is the natural place, because it runs over a table of damaged contents. At the point where it has recorded exactly one message, I choose the same `bad.tkw` in the dialog. The sheet must refuse it, a new snapshot must equal `before`, and there must be two messages, the second identical to the first. The final check that the file keeps its bytes stays last, so it now covers both attempts.

A missing file is a slightly different case. `missingFileRefused` currently ends by checking that `error` is not empty after a direct call to `loadParamsFile`. An operator can still type a name that does not exist, so I let the dialog answer `none.tkw` and expect a refusal, an unchanged snapshot, and no file created under that name. I do not fix the wording of the message for this case, because nothing in the test states it today.

In the cancel test, the two calls and the final check that no `*.tkw` file appears remain as they are. With the old lambda, a sheet that never asks gives false, false and an empty folder, and the test passes. With the recording stand-in, the same sheet leaves `asked` empty where "save" is expected, and the test fails at the first comparison. A sheet that asks correctly gives "save" and then "save", "open", and passes.

I leave one assumption out of the new cases. `machine` without an extension becomes `machine.tkw` when the path is passed in, and the same probably holds for a name from the dialog, but the interface does not promise it, so my dialog answers always carry the extension. The interface does promise that an empty path asks, that the flag tells saving from opening, and that a failed load changes nothing, and the new checks stay within those promises. The program itself needs no change for them.

@@ -20,6 +20,21 @@
     [&] { QVERIFY(saveParamsFile(f.app->engine(), f.path(name).toStdString(), error)); }();
     return f.readFile(name);
 }
+
+// Stands in for the sheet's file dialog: answers every question with `answer` ("" cancels) and
+// records what it was asked for, "save" or "open".
+struct ScriptedFileDialog {
+    explicit ScriptedFileDialog(CParams& sheet, const QString& path = QString()) : answer(path) {
+        sheet.askFile = [this](bool save) {
+            asked << (save ? "save" : "open");
+            return answer;
+        };
+    }
+    ScriptedFileDialog(const ScriptedFileDialog&) = delete;
+
+    QString answer;
+    QStringList asked;
+};
 
 } // namespace
 
@@ -38,6 +53,7 @@
         d.XSpeedPause[3] = 321;
         d.csName = "kept.prn";
         CParams sheet(d, false, 0);
+        ScriptedFileDialog dialog(sheet);
         QVERIFY(sheet.saveParams(f.path("machine")));
         QVERIFY(QFile::exists(f.path("machine.tkw"))); // the default extension
         const QByteArray text = f.readFile("machine.tkw");
@@ -65,6 +81,36 @@
         QCOMPARE(d.csName, std::string("other.prn")); // not part of a parameter file
         // The open sheet shows what the file held.
         QCOMPARE(control<CNumEdit>(sheet.printPage(), 1068)->text(), QStringLiteral("7"));
+        QCOMPARE(dialog.asked, QStringList()); // a given path asks nothing
+    }
+
+    // Without a path the file dialog names the file, for saving and for opening.
+    void fileChosenInTheDialogIsSavedAndOpened() {
+        AppFixture f;
+        CDrvPrint& d = f.app->engine();
+        d.uiPrintQty = 4;
+        snapshot(f, "other.tkw");
+        d.uiPrintQty = 7;
+        d.XSpeedPause[3] = 321;
+        CParams sheet(d, false, 0);
+        ScriptedFileDialog dialog(sheet, f.path("chosen.tkw"));
+        QVERIFY(sheet.saveParams());
+        QCOMPARE(dialog.asked, QStringList() << "save");
+        QVERIFY(f.readFile("chosen.tkw").contains("uiPrintQty=7"));
+
+        d.uiPrintQty = 1;
+        d.XSpeedPause[3] = 300;
+        QVERIFY(sheet.openParams());
+        QCOMPARE(dialog.asked, QStringList() << "save" << "open");
+        QCOMPARE(d.uiPrintQty, 7u);
+        QCOMPARE(d.XSpeedPause[3], 321);
+        QCOMPARE(control<CNumEdit>(sheet.printPage(), 1068)->text(), QStringLiteral("7"));
+
+        // The next open asks again: another answer opens another file.
+        dialog.answer = f.path("other.tkw");
+        QVERIFY(sheet.openParams());
+        QCOMPARE(dialog.asked, QStringList() << "save" << "open" << "open");
+        QCOMPARE(d.uiPrintQty, 4u);
     }
 
     void damagedFileChangesNothing_data() {
@@ -100,6 +146,13 @@
         QCOMPARE(snapshot(f, "after.tkw"), before);
         QCOMPARE(f.answers->texts().size(), size_t(1));
         QVERIFY(QString::fromStdString(f.answers->texts()[0]).startsWith(QStringLiteral("参数文件无法打开")));
+        // Chosen in the file dialog, the same file is refused with the same message.
+        ScriptedFileDialog dialog(sheet, f.path("bad.tkw"));
+        QVERIFY(!sheet.openParams());
+        QCOMPARE(dialog.asked, QStringList() << "open");
+        QCOMPARE(snapshot(f, "after-dialog.tkw"), before);
+        QCOMPARE(f.answers->texts().size(), size_t(2));
+        QCOMPARE(f.answers->texts()[1], f.answers->texts()[0]);
         QCOMPARE(f.readFile("bad.tkw"), file); // and the file is left as it was
     }
 
@@ -134,14 +187,25 @@
         std::string error;
         QVERIFY(!loadParamsFile(f.app->engine(), f.path("none.tkw").toStdString(), error));
         QVERIFY(!error.empty());
+
+        // A missing file named in the file dialog is refused too, and none is made.
+        const QByteArray before = snapshot(f, "before.tkw");
+        CParams sheet(f.app->engine(), false, 0);
+        ScriptedFileDialog dialog(sheet, f.path("none.tkw"));
+        QVERIFY(!sheet.openParams());
+        QCOMPARE(dialog.asked, QStringList() << "open");
+        QCOMPARE(snapshot(f, "after.tkw"), before);
+        QVERIFY(!QFile::exists(f.path("none.tkw")));
     }
 
     void fileDialogsCanBeCancelled() {
         AppFixture f;
         CParams sheet(f.app->engine(), true, 0);
-        sheet.askFile = [](bool) { return QString(); };
+        ScriptedFileDialog dialog(sheet);
         QVERIFY(!sheet.saveParams());
+        QCOMPARE(dialog.asked, QStringList() << "save");
         QVERIFY(!sheet.openParams());
+        QCOMPARE(dialog.asked, QStringList() << "save" << "open");
         QVERIFY(QDir(f.dir.path()).entryList({"*.tkw"}, QDir::Files).isEmpty());
     }
 };
